The session passes its step for cancelling the sample text's colour dialog even when no dialog opens, because untouched sliders satisfy its check. Both colour dialog steps should fail if their click brings up no dialog, so that skipped code is not mistaken for leak-checked code.

`answerColorDialog` starts a heap-allocated `QTimer` that waits for a modal `QColorDialog`, and the step then sends the click separately. Nothing reports whether the timer ever found a dialog. For the window's colour this hardly matters, because the sliders must move to 0x12, 0x34 and 0x56. In the cancel step the only check is that slider 0 still holds 0x12, and that is equally true when the click on `Text1` does nothing. The dialog code for the sample text could then go unexercised while the step passes.

An unanswered timer also outlives its step. If the window click opened no dialog, its timer would still be polling when the text click opened one, and it could accept that dialog with the colour meant for the window. A flag or counter set by the existing timer would expose the missing dialog but leave this confusion in place. I prefer to join the click and its answer in one function, `clickForColorDialog`, with the timer on the stack, so that the timer cannot survive the click it belongs to. The function returns whether it answered a dialog, and each step checks that result.

This relies on the click returning only after the dialog has closed. `click` uses `sendEvent`, and the steps already check the sliders immediately afterwards, so they assume the same thing. `TextBox` raises its click once it has finished with the release, probably still inside the release handler; that is worth confirming, since a queued click would make the new check fail. Capturing the locals by reference is safe because they live until the click returns, and the timer no longer needs `deleteLater`.

Suppose the click on `Text1` opens nothing. At present slider 0 stays at 0x12 and the step passes; with the new check `answered` stays false and the step fails. When the dialog does open, `QColor()` is invalid, so the dialog is rejected, `answered` is true and slider 0 is still 0x12, so both checks pass. The slider checks stay, because opening the dialog and handling its result are separate facts.

@@ -60,17 +60,19 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// Answers the next modal colour dialog: picks `color` and confirms, or
-// cancels when it is invalid. Runs inside the dialog's own event loop.
-void answerColorDialog(const QColor &color)
+// Clicks `widget` and answers the modal colour dialog this opens: picks
+// `color` and confirms, or cancels when it is invalid. The answer runs inside
+// the dialog's own event loop. False if the click brought up no dialog.
+bool clickForColorDialog(QWidget &widget, QPoint at, const QColor &color)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, color] {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->deleteLater();
-        poll->stop();
+        answered = true;
+        poll.stop();
         if (color.isValid()) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -78,7 +80,9 @@
             dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    click(widget, at);
+    return answered;
 }
 
 int channelValue(const Form1 &form, qint16 index)
@@ -118,8 +122,8 @@
             [&] {
                 // A click on the bare window picks its colour in the dialog.
                 Form1 &form = WindowRegistry::get<Form1>();
-                answerColorDialog(QColor(0x12, 0x34, 0x56));
-                click(form.surface(), QPoint(8, 8));
+                check(clickForColorDialog(form.surface(), QPoint(8, 8), QColor(0x12, 0x34, 0x56)),
+                      "a click on the bare window opens the colour dialog");
                 check(channelValue(form, 0) == 0x12 && channelValue(form, 1) == 0x34
                               && channelValue(form, 2) == 0x56,
                       "the colour picked for the window moves the sliders");
@@ -127,8 +131,8 @@
             [&] {
                 // The same dialog again, for the text, cancelled this time.
                 Form1 &form = WindowRegistry::get<Form1>();
-                answerColorDialog(QColor());
-                click(form.Text1(), form.Text1().rect().center());
+                check(clickForColorDialog(form.Text1(), form.Text1().rect().center(), QColor()),
+                      "a click on the sample text opens the colour dialog");
                 check(channelValue(form, 0) == 0x12, "cancelling the dialog changes nothing");
             },
             [&] {
